The picture-step and reverse-play tests are two long scenarios. Each one strings together several behaviours, so a failed assertion early on hides everything after it, and the later checks start from whatever state the earlier ones left. Give each behaviour its own case, starting from the same playing position, and keep every present check.

Two silent spots should also fail clearly. Waiting for a still picture accepts a timeout and returns an old picture. The steps just after landing in the group before ignore any requests they send, although they should send none.

`ForwardAndBackInsideAGroupAndAcrossItsStart` and `ReversePlayShowsThePicturesLastToFirstGroupBeforeGroup` each cover three behaviours in one body. The first walks inside a group, steps back across a group's start, and then steps back at the recording's first group. The second plays backward, plays forward again from the held picture, and then jumps while kept pictures are still being played on.

The stages are joined by `ASSERT_` macros, which return from the test body. If the paused jump in the first scenario never reaches `kPaused`, the check at the recording's start does not run at all. The report then shows one failure and says nothing about the behaviour behind it. The name that fails is also broad, so a reader has to find the stage from the failing expression.

The second weakness is in `StillPictureAfter`. It calls `PumpUntil` twice and discards both results. Suppose the log holds 50 pictures and a step shows nothing. The first wait runs for its 15000 ms, the second sees 400 ms of quiet, and the function returns the 50th marker as if it were the result of the step.

Often a later comparison would notice that stale marker, but not always. The picture from the first `StepBy(1)` only defines `a`, the marker that the walk's frames are measured from. If that step showed no picture, `a` would be the last picture from playback, and the walk could still match it. I want the missing picture itself to be the failure.

The third gap is in the steps after the landing in the group before. The step back and the first step forward read only `.second.frame` and throw the request list away, while the last step forward does check that its list is empty. The control's contract says that a step back inside the group shown needs nothing of the recorder, so all three steps deserve the same request check.

I will make six cases, three from each scenario. All of them start with `PlayAnHourIn`, and both scenarios already follow that call with the same wait for 45 presented pictures. That wait therefore belongs in `PlayAnHourIn` itself, whose comment has to mention it. Its assertion is fatal there, and the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the two scenarios and adding `SCOPED_TRACE` to each stage. That would name the failing stage but would still skip the stages behind it and keep the inherited state. Turning the fatal assertions into `EXPECT_` would be worse, because the later stages would then run from a state that is known to be wrong. Separate cases solve both problems, at the cost of more logins and more seconds of playback.

The cases that jump while paused need a paused viewer first. A step while playing pauses, which the first case already checks, so the other two begin with `StepBy(1)` and assert `kPaused` before they jump. Without that assertion a jump made while playing would land playing, and the failure would appear later and further from its cause.

The paused jump becomes a small helper, `LandPaused`, which notes the log size, jumps, waits for `kPaused` and returns the picture left shown. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. The case still fails, and the landing's second is compared right after the call. With `first_ + 2` and -60 the requested second is `first_ - 58`, which lies before the recording, and the expected landing stays `first_`.

A second helper, `StepWithoutRequest`, takes the step, a reference marker and the expected frame offset from it. If `a` has frame 46, the walk expects 47, 46, 45, 46, 47 and 48, exactly as the present offsets 1, 0, -1, 0, 1, 2 do. After the landing the same helper expects `last.frame - 1`, `last.frame` and `last.frame + 1`, now with an empty request list each time. It returns the marker, so the comparisons of `seconds` stay in the cases where they apply.

For reverse play, `PlayBackwardThenPause` holds the existing sequence of `PlayReverse`, the two state checks, three seconds of pumping and `Pause`, all inside `RequestsOf`. Keeping `RequestsOf` matters even for the cases that ignore its result. Its closing fence pumps the event loop until the recorder has logged it, so the forward-again case still reaches `ForwardRealTime` in the same way as today. `HoldForward` then keeps the `Reverse` and `kPaused` checks and returns the held picture.

The jump case needs some care with timing. Today it plays backward for 1500 ms, but from a position reached by the stages before it. Starting fresh after 45 pictures, 1500 ms at what is probably about 30 pictures a second would come back close to where playback began. `Pause` could then fall just as the group before is being fetched. The shared three seconds avoid that coincidence and leave the viewer in the same state as the forward-again case, which is already known to hold a picture that play can continue from.

The comparisons of content stay as they are: the exact three requests for a step back, the count of kept pictures, the edge status, the request triples of reverse play, and the jump's landing 60 seconds before the held picture. I do not add a comparison between the frame number of `groupStart` and that of the same group reached again by stepping forward. The reverse-play comment suggests that frame numbers start anew with each play, so such a check would rest on a guess about the simulator.

Each case ends with `Disconnect`, as the two scenarios do now. What the new structure must pin down is that every case passes on its own as well as in sequence, since the fixture starts a new recorder and viewer for each one. The new wait checks should be satisfied wherever a picture is due. The step at the recording's start passes `false` for `showsOne`, so it waits only for the log to be non-empty and does not demand a new picture there.

@@ -54,15 +54,17 @@
   // The marker shown last once a picture has come after the `shownBefore`-th (a search and a
   // landing may take a while) and none for a while after it.
   recorder::MarkerPayload StillPictureAfter(size_t shownBefore) {
-    PumpUntil([&] { return presenter_.log.Size() > shownBefore; }, milliseconds(15000));
+    EXPECT_TRUE(PumpUntil([&] { return presenter_.log.Size() > shownBefore; }, milliseconds(15000)))
+        << "no picture came after the first " << shownBefore;
     size_t count = presenter_.log.Size();
     auto since = std::chrono::steady_clock::now();
-    PumpUntil(
+    const bool still = PumpUntil(
         [&] {
           if (presenter_.log.Size() != count) count = presenter_.log.Size(), since = std::chrono::steady_clock::now();
           return std::chrono::steady_clock::now() - since > milliseconds(400);
         },
         milliseconds(15000));
+    EXPECT_TRUE(still) << "pictures kept coming";
     const auto all = presenter_.log.All();
     return all.empty() ? recorder::MarkerPayload{} : all.back();
   }
@@ -77,8 +79,16 @@
     std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
     return {sent, shown};
   }
+  // One step that the decoder and the kept pictures serve alone: it asks the recorder nothing
+  // and shows the picture `frames` after `from` (before it when negative).
+  recorder::MarkerPayload StepWithoutRequest(int step, const recorder::MarkerPayload& from, int frames) {
+    const auto [sent, shown] = StepBy(step);
+    EXPECT_TRUE(sent.empty()) << "step " << step << " to " << frames << " asks the recorder nothing";
+    EXPECT_EQ(shown.frame, from.frame + frames) << "step " << step << " to " << frames;
+    return shown;
+  }
   // Logs in, enters search mode and plays group 0 from an hour after the recording's first
-  // second, which `first_` holds.
+  // second, which `first_` holds, until 45 pictures have been shown: every case starts here.
   void PlayAnHourIn() {
     viewer_->Connect();
     ASSERT_TRUE(StateBecomes(ControlState::kLive));
@@ -91,6 +101,31 @@
     const PackedMoment middle = MomentOf(first_ + 3600);
     control().PlayFrom(middle.date, middle.time, 0);
     ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
+    ASSERT_TRUE(PumpUntil([&] { return presenter_.log.Size() >= 45; }, milliseconds(10000)));
+  }
+  // Jumps `seconds` from the second `from` while paused: the picture it lands on.
+  recorder::MarkerPayload LandPaused(uint32_t from, int seconds) {
+    const size_t shown = presenter_.log.Size();
+    control().JumpFrom(MomentOf(from), seconds);
+    EXPECT_TRUE(StateBecomes(ControlState::kPaused));
+    return StillPictureAfter(shown);
+  }
+  // Three seconds of reverse play, then Pause: the requests sent meanwhile, go-aheads too.
+  RequestLogCutter::Texts PlayBackwardThenPause() {
+    return log_->RequestsOf([&] {
+      control().PlayReverse();
+      EXPECT_EQ(control().state(), ControlState::kPlaying);
+      EXPECT_TRUE(control().Reverse());
+      PumpUntil([] { return false; }, milliseconds(3000));
+      control().Pause();
+    });
+  }
+  // Backspace while reverse play is paused: forward again, still paused, and the picture held.
+  recorder::MarkerPayload HoldForward() {
+    control().ForwardRealTime();
+    EXPECT_FALSE(control().Reverse());
+    EXPECT_EQ(control().state(), ControlState::kPaused);
+    return StillPictureAfter(0);
   }
   static PackedMoment MomentOf(uint32_t seconds) {
     PackedMoment m;
@@ -102,11 +137,10 @@
   uint32_t first_ = 0;
 };
 
-TEST_F(PictureSteps, ForwardAndBackInsideAGroupAndAcrossItsStart) {
-  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
-  ASSERT_TRUE(PumpUntil([&] { return presenter_.log.Size() >= 45; }, milliseconds(10000)));
-
-  // Inside the group: a step while playing pauses; then one picture at a time, both ways.
+// Inside the group: a step while playing pauses; then one picture at a time, both ways.
+TEST_F(PictureSteps, ForwardAndBackInsideAGroup) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
+
   auto [sent, a] = StepBy(1);
   EXPECT_EQ(control().state(), ControlState::kPaused);
   EXPECT_TRUE(sent.empty());
@@ -116,18 +150,20 @@
     int frameFromA;
   } walk[] = {{1, 1}, {-1, 0}, {-1, -1}, {1, 0}, {1, 1}, {1, 2}};
   for (const Expected& e : walk) {
-    const auto [stepSent, shown] = StepBy(e.step);
-    EXPECT_TRUE(stepSent.empty()) << "a step inside the group asks the recorder nothing";
-    EXPECT_EQ(shown.frame, a.frame + e.frameFromA) << "step " << e.step << " to " << e.frameFromA;
-    EXPECT_EQ(shown.seconds, a.seconds);
+    EXPECT_EQ(StepWithoutRequest(e.step, a, e.frameFromA).seconds, a.seconds);
   }
   EXPECT_EQ(viewer_->decode.Totals().keptShown - keptBefore, 4u) << "two back, two forward again from the kept";
-
-  // A paused jump lands on its group's first picture; back from it, the group before.
-  size_t shown = presenter_.log.Size();
-  control().JumpFrom(MomentOf(a.seconds), -5);
-  ASSERT_TRUE(StateBecomes(ControlState::kPaused));
-  const recorder::MarkerPayload groupStart = StillPictureAfter(shown);
+  EXPECT_EQ(control().state(), ControlState::kPaused);
+  control().Disconnect();
+}
+
+// A paused jump lands on its group's first picture; back from it, the group before.
+TEST_F(PictureSteps, BackFromAGroupsFirstPictureShowsTheLastOfTheGroupBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
+  const recorder::MarkerPayload a = StepBy(1).second;
+  ASSERT_EQ(control().state(), ControlState::kPaused);
+
+  const recorder::MarkerPayload groupStart = LandPaused(a.seconds, -5);
   EXPECT_EQ(groupStart.seconds, a.seconds - 5);
   const PackedMoment before = MomentOf(groupStart.seconds - 1);
   auto [backSent, last] = StepBy(-1);
@@ -138,18 +174,20 @@
   EXPECT_EQ(control().state(), ControlState::kPaused);
   // The last picture of the group before: one back is the one before it, and two forward is
   // the first picture of the group stepped back from, queued behind it.
-  EXPECT_EQ(StepBy(-1).second.frame, last.frame - 1);
-  EXPECT_EQ(StepBy(1).second.frame, last.frame);
-  const auto [forwardSent, next] = StepBy(1);
-  EXPECT_TRUE(forwardSent.empty());
-  EXPECT_EQ(next.frame, last.frame + 1);
-  EXPECT_EQ(next.seconds, groupStart.seconds);
-
-  // At the recording's first group there is nothing before.
-  shown = presenter_.log.Size();
-  control().JumpFrom(MomentOf(first_ + 2), -60);
-  ASSERT_TRUE(StateBecomes(ControlState::kPaused));
-  ASSERT_EQ(StillPictureAfter(shown).seconds, first_);
+  StepWithoutRequest(-1, last, -1);
+  StepWithoutRequest(1, last, 0);
+  EXPECT_EQ(StepWithoutRequest(1, last, 1).seconds, groupStart.seconds);
+  control().Disconnect();
+}
+
+// At the recording's first group there is nothing before: the step back says so, asks the
+// recorder nothing and leaves playback able to go on.
+TEST_F(PictureSteps, NothingComesBeforeTheRecordingsFirstGroup) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
+  StepBy(1);
+  ASSERT_EQ(control().state(), ControlState::kPaused);
+
+  ASSERT_EQ(LandPaused(first_ + 2, -60).seconds, first_);
   viewer_->outcomes.ClearRecords();
   const auto [edgeSent, edge] = StepBy(-1, false);
   EXPECT_TRUE(edgeSent.empty());
@@ -165,19 +203,12 @@
 }
 
 // Backward at real time: the pictures come last to first, group before group, the shown time
-// runs back about as fast as the wall clock, and Backspace then Play plays forward again.
+// runs back about as fast as the wall clock.
 TEST_F(PictureSteps, ReversePlayShowsThePicturesLastToFirstGroupBeforeGroup) {
   ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
-  ASSERT_TRUE(PumpUntil([&] { return presenter_.log.Size() >= 45; }, milliseconds(10000)));
 
   const size_t from = presenter_.log.Size();
-  RequestLogCutter::Texts sent = log_->RequestsOf([&] {
-    control().PlayReverse();
-    EXPECT_EQ(control().state(), ControlState::kPlaying);
-    EXPECT_TRUE(control().Reverse());
-    PumpUntil([] { return false; }, milliseconds(3000));
-    control().Pause();
-  });
+  RequestLogCutter::Texts sent = PlayBackwardThenPause();
   const auto speed = viewer_->outcomes.Last<outcome::SpeedChanged>();
   ASSERT_TRUE(speed);
   EXPECT_TRUE(speed->reverse);
@@ -201,12 +232,15 @@
   EXPECT_GE(groupsBefore, 2);
   EXPECT_GE(back, 2u);
   EXPECT_LE(back, 4u) << "three seconds of reverse play at real time";
-
-  // Forward again from the picture shown.
-  control().ForwardRealTime();
-  EXPECT_FALSE(control().Reverse());
-  EXPECT_EQ(control().state(), ControlState::kPaused);
-  const recorder::MarkerPayload last = StillPictureAfter(0);
+  control().Disconnect();
+}
+
+// Backspace then Play after reverse play: forward again from the picture shown.
+TEST_F(PictureSteps, PlayAfterReversePlayGoesOnFromThePictureShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
+  PlayBackwardThenPause();
+
+  const recorder::MarkerPayload last = HoldForward();
   const size_t before = presenter_.log.Size();
   control().Play();
   ASSERT_TRUE(PumpUntil([&] { return presenter_.log.Size() >= before + 20; }, milliseconds(5000)));
@@ -214,13 +248,15 @@
   EXPECT_EQ(forward[before].frame, last.frame + 1) << "on from the picture shown, not from the newest decoded";
   EXPECT_GE(forward[before].seconds, last.seconds);
   EXPECT_GT(forward.back().frame, forward[before].frame);
-
-  // A jump while the kept pictures are still played on lands without them.
-  control().PlayReverse();
-  PumpUntil([] { return false; }, milliseconds(1500));
-  control().Pause();
-  control().ForwardRealTime();
-  const recorder::MarkerPayload held = StillPictureAfter(0);
+  control().Disconnect();
+}
+
+// A jump while the kept pictures are still played on lands without them.
+TEST_F(PictureSteps, AJumpWhileKeptPicturesArePlayedOnLandsWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnHourIn());
+  PlayBackwardThenPause();
+
+  const recorder::MarkerPayload held = HoldForward();
   control().Play();
   control().JumpFrom(MomentOf(held.seconds), -60);
   ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
